A looping particle effect emits too little when its cycles are short. If one step covers several cycles, only the first of them gives its burst and its share of the rate, so an effect thins out on slow frames. The steady rate also loses the unfinished part of a particle at every cycle end: at a rate of 10, a cycle of 0.05 seconds never emits anything by rate. Looping effects should emit the authored amount over time, within the limit on particles held. Effects that do not loop should behave as they do today.

Simulate treats each step as if it could finish at most one cycle. It emits the pending burst, adds `seconds` to `time_`, and computes the rate's share from `std::min(time_, cycle)`. When `time_` has reached the cycle's length, `std::fmod` keeps only the remainder. Any whole cycle between the first end and that remainder disappears: its burst is never due and its time never reaches the rate calculation.

That matters because a step can be long compared with a short cycle. The engine's clock allows a frame step of up to a third of a second, and Simulate can also be called directly with any length. The declared meaning of the component is a burst at the start of each cycle and a steady rate while cycles run, so the missing particles are a defect and not a style choice.

The second loss happens even with short steps. At a cycle's end `emittedByRate_` goes back to 0, which forgets the fraction of a particle that `std::floor` left unpaid. With a rate of 10 and a duration of 0.05, `ratePassed` never exceeds about 0.5, so `owed` is 0 in every cycle and the rate produces nothing however long the effect runs.

Take a looping system with a duration of 0.125, a burst of 5, a rate of 8 and steps of 0.25. Today the first step emits the burst of 5, then one particle by rate because the time is capped at 0.125, and `fmod` leaves 0: 6 particles for two full cycles. With the new lines the step counts 2 cycles, so it emits 10 by burst and 2 by rate. The next step does the same, which gives 12 per step as authored.

For the fraction, take a duration of 0.25, a rate of 10, no burst and steps of 0.25. Today each step owes `floor(2.5)`, which is 2, and the count restarts, so four steps give 8 particles in a second instead of 10. With the fraction carried, the first step emits 2 and leaves 0.5, the second owes 3.0 and emits 3, and the pattern repeats for 10 in total.

One alternative is to loop inside Simulate and play each cycle in turn. That is easy to read, but a tiny duration with a long step could then run an enormous number of iterations. Counting the cycles arithmetically costs the same for any duration. I take the remainder from `fmod` and round the rest divided by the cycle, because a plain floor of the quotient could disagree with the `fmod` that sets `time_` afterwards and count a cycle twice or not at all.

The burst has to move after `time_` advances, since the number of bursts depends on the cycles reached. It still comes before the rate's particles, so the order in which random directions are drawn stays the same in the ordinary case. The count is the number of cycles, less one if the running cycle has already given its burst. The cycle that is only partly entered keeps its burst for the following step, as the existing comment says, so a step that ends just one cycle gives the same bursts as now.

To carry the fraction I let `emittedByRate_` start the next cycle slightly below zero. It is already a double, so no new state is needed. The consequence is that the subtraction must happen before rounding down: flooring `ratePassed` alone and then subtracting -0.5 would give 2.5, and the cast would drop the half again. Rounding therefore moves into one helper that takes the full amount owed, and the burst can use the same helper with its cap and its treatment of not-a-number.

The 1e-6 allowance needs care here. A product such as 2.9999999 counts as 3, which leaves a fraction slightly below zero. If I carried that, the small debts would add up until some cycle came out one particle short, so the fraction is clamped at 0. A rate that is infinite or not a number carries nothing, because otherwise `emittedByRate_` would stay unusable after the rate was corrected.

Only the fraction crosses the boundary. Whole particles that the cap of `maxParticles` kept back are still forgotten at the cycle's end, in line with the rule that dropped particles are not made up later. A duration of zero counts as one cycle per step, so it keeps giving one burst each step. An effect that does not loop also counts one cycle and clears `emittedByRate_` when it finishes. Particles from cycles passed over in a long step start at age 0 at the object's position like any others; spreading them along their paths would be a different feature.

Tests should pin the two examples above: 12 particles after one 0.25 step with the 0.125 duration, and 2 then 5 in total for the rate of 10, with a lifetime long enough that none expire. A further case should set a tiny duration with a large burst and check that the system stops at `maxParticles`. A case without looping and with a step of several durations should still give one burst and one duration's worth of rate.

@@ -2,7 +2,9 @@
  * Emits, ages and draws particles that fly out from the object in random directions. Play arms the
  * burst and the rate, and each Update passes the frame's time to Simulate, which moves and expires
  * the living before it emits, so new particles start at age 0. Stop ends emission only; particles
- * already out live on to their lifetime.
+ * already out live on to their lifetime. When looping, every cycle owes its burst and its share of
+ * the rate, also a cycle that begins and ends within one long step, and the part of a particle
+ * left over at a cycle's end counts towards the next cycle.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +18,34 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps a product such as 2.9999999 from counting as 2.
+constexpr double roundingSlack = 1e-6;
+
+// The whole particles in `owed`, at most what a system holds. Not-a-number fails the comparison
+// and gives 0; the cap comes before the cast so that the value fits an int.
+int wholeParticles(double owed) {
+    const double whole = std::floor(owed + roundingSlack);
+    return whole > 0 ? static_cast<int>(std::min(whole, double{ParticleSystem::maxParticles})) : 0;
+}
+
+// The part of a particle in `owed` beyond the whole ones. Never below 0, so that what the slack
+// rounds up does not add up to a missing particle over many cycles.
+double partialParticle(double owed) {
+    if (!std::isfinite(owed) || owed <= 0) return 0;
+    return std::max(owed - std::floor(owed + roundingSlack), 0.0);
+}
+
+// How many cycles have ended by `time`; 1 while the first is under way or if cycles have no length.
+double cyclesReached(double time, double cycle) {
+    if (!(cycle > 0) || time < cycle) return 1;
+    // Taken from fmod, which also gives the time left for the next cycle, so the two always agree.
+    return std::round((time - std::fmod(time, cycle)) / cycle);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (!main_.playOnAwake) return;
@@ -46,32 +76,35 @@
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= main_.startLifetime; });
     if (!emitting_) return;
 
-    if (burstDue_) {
-        emit(emission_.burstCount);
-        burstDue_ = false;
-    }
     const double cycle = std::max(main_.duration, 0.0f);
     time_ += seconds;
+    const double cycles = main_.loop ? cyclesReached(time_, cycle) : 1;
+    // One burst for the running cycle, unless it is out already, and one for each further cycle
+    // that ended within this step.
+    const double bursts = burstDue_ ? cycles : cycles - 1;
+    emit(wholeParticles(emission_.burstCount * bursts));
+    burstDue_ = false;
     // Counted from the cycle's start rather than summed step by step, so rounding never loses one.
     // No step emits more than the system holds, however large (or not a number) the rate is.
-    const double ratePassed = emission_.rateOverTime * std::min(time_, cycle);
-    // At a rate of 10, time 0.25 owes 2 and time 0.5 owes 5 in total, so 3 more. The 1e-6 keeps a
-    // product such as 2.9999999 from counting as 2.
-    const double owed = std::floor(ratePassed + 1e-6) - emittedByRate_;
-    // Not-a-number fails the comparison and gives 0; the cap comes before the cast so that the
-    // value fits an int.
-    const int due = owed > 0 ? static_cast<int>(std::min(owed, double{maxParticles})) : 0;
+    const double ratePassed = emission_.rateOverTime * std::min(time_, cycle * cycles);
+    // At a rate of 10, time 0.25 owes 2 and time 0.5 owes 5 in total, so 3 more. Rounded down only
+    // after the subtraction, as emittedByRate_ may hold a fraction from the cycle before.
+    const double owed = ratePassed - emittedByRate_;
+    const int due = wholeParticles(owed);
     emit(due);
     // Counts what was due even if emit had no room for it, so dropped particles are not made up
     // later.
     emittedByRate_ += due;
     if (time_ < cycle) return;
-    emittedByRate_ = 0;
     if (!main_.loop) {
+        emittedByRate_ = 0;
         time_ = cycle;
         emitting_ = false;
         return;
     }
+    // Starts the next count below zero by the unpaid fraction: a rate of 10 over cycles of 0.25
+    // emits 2 and 3 in turn. Whole particles beyond the cap are not carried over.
+    emittedByRate_ = -partialParticle(owed);
     // The next cycle starts with its own burst on the following step.
     time_ = cycle > 0 ? std::fmod(time_, cycle) : 0;
     burstDue_ = true;
